The emoji panel benchmarks time opening the panel and switching tabs, but nothing measures what a user does inside the grid afterwards. A regression in scrolling or in the skin tone dialog therefore goes unnoticed.

Please measure three more things:
- scrolling a group tab down for the first time, with the slowest wheel notch reported;
- scrolling that tab again, once its emoji have been shown;
- opening the skin tone dialog, without the long press wait in the time.

A benchmark whose grid does not move, or whose dialog does not open or close, must report an error instead of a number. The existing benchmarks keep measuring what they measure today.

The opening comment is an accurate list of what is timed: the first opening, later openings, the first visit of each group tab and a revisited tab. Each of these ends with the panel painted at the top of some tab. Nothing in that list moves the grid or holds a cell down, so two of the picker's main interactions have no number at all.

Scrolling is where I expect the cost to hide. EmojiPicker draws its cells from pictures made once per emoji, and only for the rows in view. A first visit of a tab therefore pays for the rows at the top, and the rows further down are paid for while the user scrolls. A slow picture shows up as a stutter on one wheel notch, which the tab benchmarks cannot reveal.

That is why I want two scroll benchmarks, split the same way as the first visit and the revisited tab. The first scroll runs once, from the top of tab 1 to its end, and keeps the slowest notch beside the total. The later scroll walks the tab to its end before the timed loop starts, so that it measures drawing from pictures that exist already.

The wheel needs a real event, because the picker's setScroll is private and calling something deeper would skip the event handling that users go through. I build a QWheelEvent at the centre of the picker and send it with QCoreApplication::sendEvent. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so wheel(-1) carries an angle delta of -120 and scrolls down.

The benchmark also has to know when the end is reached. The picker has no public scroll position, but cellRect(0) says where the first cell lies even when it is scrolled out of view. Comparing its top before and after the event tells whether the grid moved. If the top goes from 40 to 0, wheel answers true; at the end of the tab it stays the same, and wheel answers false. I prefer this to working out the end from the last cell and the widget height, which would have to guess any padding.

In the later scroll the loop turns round when a notch does nothing. The warm-up leaves the grid at its end, so the first timed notch goes up. When the top is reached, wheel(1) answers false, the direction flips to -1 and the second call moves the grid down, all within one iteration. That iteration contains one extra event without effect, which should be small beside a repaint. If neither direction moves the grid, the benchmark reports an error and leaves the loop.

The skin tone dialog is harder, because it opens from a long press of kLongPressMs, which is 500 ms. Timing from the press would give a number made almost entirely of waiting. I pause the timing, press the cell, and block for 550 ms with QTest::qSleep, which handles no events. The picker's timer is then overdue, so once timing resumes the next processEvents call fires it, and the measured part is the opening and the repaint. The 50 ms of margin covers the tolerance of a coarse timer.

Because each iteration really takes more than half a second while the measured part is short, the library's automatic iteration count would keep this benchmark running for minutes. I fix it at 20 iterations, which means about 11 seconds of waiting.

The press needs a cell whose emoji takes skin tones and which is in view. The present storeRecents takes entries at a regular step through the table, so whether such an emoji is among them, and where, depends on the table. Scrolling a group tab to find one would add steps that have nothing to do with the dialog. Putting a waving hand at the front of the recent list is simpler, since the picker opens on the recent tab and its first cell is in view.

So storeRecents takes an optional first entry, and Page passes it on with an empty default. With a table of 1800 entries the step is 18, and today the list starts with t[0], then t[18]. With an empty first entry the condition t[i].text != first holds for any real emoji, so the list comes out the same. With the waving hand the list is that emoji, then t[0], t[18] and so on, up to the same limit. If the step happens to land on the waving hand itself, it is skipped, so the list holds no duplicate.

Closing the dialog between iterations must not pick an emoji, because a pick changes the recent list and would probably insert text into the note. A tap outside the dialog's row closes it, so I click the icon of tab 0, which is the tab already shown. The release of the held button comes first, and both steps happen while timing is paused.

The click on a tab icon followed by a repaint is written out twice at present, once in the first visit loop and once in the show lambda of the revisited tab. The new benchmarks need it as well, so it becomes showTab on Page, and both existing places call it. The click position and the repaint are the same as before, and in the first visit loop the QElapsedTimer still starts before the click and is still read after the repaint.

The failure cases matter as much as the numbers, since a benchmark that silently does nothing looks very fast. The first scroll reports an error when it counted no notch. The dialog loop waits at most one second for toneChoices to fill, then requires that the dialog opened and that it is empty again after the click. The new benchmarks also go through check before their loops, which should catch a missing emoji font.

There is no separate test to write for a benchmark, so these checks carry that role. What still has to be checked on a real run is that the first scroll reports a plausible notches counter, and that the dialog benchmark completes its 20 iterations without an error. The first scroll also has to stay registered before the later one, because it should meet emoji that have not been drawn yet.

@@ -7,7 +7,13 @@
 //   panel painted (one pass over the eight; the emoji of the recent list are
 //   known already);
 // - a revisited tab, from the click on its icon to the panel painted, every
-//   tab having been shown once.
+//   tab having been shown once;
+// - the first scroll through the first group tab, wheel notch by wheel notch
+//   to its end, each painted (one pass; most of its emoji are not drawn yet);
+// - a later wheel notch in that tab, from the event to the panel painted,
+//   every row having been shown once;
+// - the skin tone dialog, from the end of the long press to the panel painted
+//   (the wait of the press itself is not counted).
 #include "editor/editor_machine.h"
 #include "note_page/emoji_tool_panel.h"
 #include "note_page/note_page.h"
@@ -25,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,19 +43,21 @@
   return e;
 }
 
-// 100 emoji of the table, taken from every group, as the recent list.
-void storeRecents() {
+// 100 emoji of the table, taken from every group, as the recent list; `first`
+// (when not empty) leads it.
+void storeRecents(const QString &first) {
   const QList<emoji::Entry> &t = emoji::table();
   QStringList list;
+  if (!first.isEmpty()) list << first;
   for (qsizetype i = 0; i < t.size() && list.size() < emoji::kMaxRecents; i += std::max<qsizetype>(1, t.size() / 100))
-    list << t[i].text;
+    if (t[i].text != first) list << t[i].text;
   preferences::setString(QString::fromLatin1(emoji::kRecentsKey),
                          QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson()));
 }
 
 struct Page : PageWindow {
-  Page() : PageWindow([](const QString &) { return shortNote(); }) {
-    storeRecents();
+  explicit Page(const QString &firstRecent = {}) : PageWindow([](const QString &) { return shortNote(); }) {
+    storeRecents(firstRecent);
     open();
     page()->editorFocus();
     MutableDocument &doc = em->note().documentEditor->document();
@@ -57,6 +66,22 @@
   }
   NotePage *page() const { return window->page(); }
   EmojiToolPanel *panel() const { return page()->textPanels()->emojiPanel(); }
+  // Clicks the tab's icon and paints the panel.
+  void showTab(int tab) const {
+    EmojiPicker *picker = panel()->picker();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tabRect(tab).center().toPoint());
+    panel()->repaint();
+  }
+  // Turns the wheel over the grid (below 0: down); whether the grid moved.
+  bool wheel(int notches) const {
+    EmojiPicker *picker = panel()->picker();
+    const double before = picker->cellRect(0).top();
+    const QPoint at = picker->rect().center();
+    QWheelEvent event(at, picker->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(picker, &event);
+    return picker->cellRect(0).top() != before;
+  }
   void toggle() const {
     const bool want = !panel()->isVisible();
     QTest::keyClick(page()->textEditor(), Qt::Key_J, Qt::ControlModifier);
@@ -86,14 +111,12 @@
 void BM_EmojiPanelFirstVisitOfTab(benchmark::State &state) {
   Page p;
   p.toggle();
-  EmojiPicker *picker = p.panel()->picker();
   double slowest = 0;
   for (auto _ : state) {
     for (int tab = 1; tab < EmojiPicker::kTabs; ++tab) {
       QElapsedTimer t;
       t.start();
-      QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tabRect(tab).center().toPoint());
-      p.panel()->repaint();
+      p.showTab(tab);
       slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
     }
   }
@@ -121,20 +144,88 @@
   Page p;
   p.toggle();
   EmojiPicker *picker = p.panel()->picker();
-  auto show = [&](int tab) {
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tabRect(tab).center().toPoint());
-    p.panel()->repaint();
-  };
-  for (int tab = 0; tab < EmojiPicker::kTabs; ++tab) show(tab);
+  for (int tab = 0; tab < EmojiPicker::kTabs; ++tab) p.showTab(tab);
   int tab = 0;
   for (auto _ : state) {
     tab = tab % (EmojiPicker::kTabs - 1) + 1;
-    show(tab);
+    p.showTab(tab);
   }
   state.counters["cells"] = double(picker->cells().size());
 }
 BENCHMARK(BM_EmojiPanelRevisitedTab)->Unit(benchmark::kMillisecond);
 
+void BM_EmojiPanelFirstScroll(benchmark::State &state) {
+  Page p;
+  p.toggle();
+  if (!check(state, p)) return;
+  p.showTab(1);
+  double slowest = 0;
+  int notches = 0;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    while (p.wheel(-1)) {
+      p.panel()->repaint();
+      slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+      ++notches;
+      t.restart();
+    }
+  }
+  if (notches == 0) state.SkipWithError("the first group tab does not scroll");
+  state.counters["notches"] = notches;
+  state.counters["slowestMs"] = slowest;
+}
+BENCHMARK(BM_EmojiPanelFirstScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EmojiPanelLaterScroll(benchmark::State &state) {
+  Page p;
+  p.toggle();
+  if (!check(state, p)) return;
+  p.showTab(1);
+  while (p.wheel(-1)) p.panel()->repaint();
+  int notch = 1;
+  for (auto _ : state) {
+    // At either end of the tab the wheel turns round.
+    if (!p.wheel(notch) && !p.wheel(notch = -notch)) {
+      state.SkipWithError("the first group tab does not scroll");
+      break;
+    }
+    p.panel()->repaint();
+  }
+}
+BENCHMARK(BM_EmojiPanelLaterScroll)->Unit(benchmark::kMillisecond);
+
+void BM_EmojiPanelToneDialog(benchmark::State &state) {
+  const QString toned = QStringLiteral("👋");
+  Page p(toned);
+  p.toggle();
+  p.panel()->repaint();
+  if (!check(state, p)) return;
+  EmojiPicker *picker = p.panel()->picker();
+  const QPoint cell = picker->cellRect(picker->cells().indexOf(toned)).center().toPoint();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTest::mousePress(picker, Qt::LeftButton, {}, cell);
+    // No events meanwhile: the long press is due when the timing resumes.
+    QTest::qSleep(EmojiPicker::kLongPressMs + 50);
+    state.ResumeTiming();
+    QDeadlineTimer t(1000);
+    while (picker->toneChoices().isEmpty() && !t.hasExpired()) QCoreApplication::processEvents();
+    p.panel()->repaint();
+    state.PauseTiming();
+    const bool opened = !picker->toneChoices().isEmpty();
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, cell);
+    p.showTab(0);  // a tap outside the dialog closes it
+    state.ResumeTiming();
+    if (!opened || !picker->toneChoices().isEmpty()) {
+      state.SkipWithError("the skin tone dialog did not open and close");
+      break;
+    }
+  }
+}
+// A fixed count: each iteration waits for a long press outside the timing.
+BENCHMARK(BM_EmojiPanelToneDialog)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
